Changing a font's height cannot be undone, yet the question before it gives no real information. Every smaller height brings the same warning about losing the "feet", even when the rows that go are blank, and it never says which characters would suffer. We want the warning only when pixels would be lost, naming affected characters, with pixels of a floating selection counted too. A height the font cannot take should be refused straight away, not after the user has confirmed it. A width or height refused as too large should also leave the floating selection floating.

The height question in `applyHeightField` picks its text with one comparison, `height > fontHeight(*font)`. A larger height gets the plain question, and any other height gets the text with the WARNING about the "feet". Nothing looks at the pixels, so a user who trims blank rows reads the same warning as one who is about to cut the tail off a letter. A warning that always appears stops being read, and this one precedes a change that undo cannot take back, because `rebuilt()` restarts the history.

There is a second weakness in the order of the steps. `applyHeightField` asks first and only then calls `SetHeight`, which may find that the new layout cannot be built. The user confirms a change to all characters and is then told that the font would not fit into 65535 bytes. The answer was worthless, and the program could have known that before asking.

The third weakness is in `SetCurWidth` and `SetHeight` themselves. Both call `DropSelection()` before they try the new layout. When the layout is refused, the floating pixels have already been dropped into the character. The comment in `SetCurWidth` says that the font is left alone on failure, but with a floating selection that does not hold: the drop writes pixels and probably marks the fonts modified through the normal drawing path.

All three come from the same gap: the code does not work out what a size change would do before it starts doing it. So I want a few file-local helpers that answer that question on plain font bytes. `widthFits` and `heightFits` say whether the layout can be built, and `charactersCutBy` says which characters lose pixels.

For the fit test I considered calculating the new size and comparing it with 65535. That would repeat a rule that belongs to `setFontCharacterWidth` and `setFontHeight`, which also refuse values out of range and are concerned with 16-bit locations, not simply with the total size. Two versions of the rule could disagree. Calling the real functions on a copy gives the real answer. Both helpers take `Bytes` by value, so the copy is made at the call and thrown away. A font that fits is at most around 64 KB, and this runs once or twice per size change, so the cost does not matter.

In `SetCurWidth` and `SetHeight` the selection is now dropped only after the trial succeeds, and then the change is applied to the real font. I keep the result check on that second call. Dropping the selection writes pixels, and in a damaged font whose locations point into its own tables a pixel write could probably alter the layout between the trial and the real call. In that rare case the user still gets the error message, and `rebuilt()` does not run on a font that was not rebuilt. Titles and texts of both errors stay the same.

In `applyHeightField` I ask the question only when `heightFits` is true. Otherwise the code goes directly to `SetHeight`, which refuses the height and explains why. This keeps the error text in one place. Take a font whose widths add up to 700, with height 10. Its size is 770 + 7000 = 7770 bytes, and height 100 would need 70770. Today the user sees "Change font height?", answers Yes and then gets the memory error. With the trial first, the memory error is the only message. Without a prompter the method still returns false in both situations.

For the lost pixels, `charactersCutBy` goes through the 256 characters, skips those that `fontCharacterShown` rejects, and looks for a nonzero pixel in the rows from the new height on. Zero means empty in this format, so a nonzero byte is the right test. For a larger height there are no such rows, the list is empty, and the plain question comes out as it does now. The separate comparison for growing is therefore no longer needed.

Take a font of height 10 going to 8, where only 'g' has pixels in rows 8 and 9. Today the text is the general warning. Afterwards the same warning is followed by "Pixels would be cut off in: 'g'" and the statement that this cannot be undone. If rows 8 and 9 are blank in every character, today's text still warns, while the new code asks the plain question that a larger height gets. I keep the existing warning sentence as it stands and only add to it, so that whoever knows the dialog recognises it.

The list needs a limit, since a drastic shrink can affect nearly every character and a message box with two hundred names is useless. I name the first eight and finish with "and N more". With eleven affected characters the list ends in "and 3 more". Printable ASCII codes appear in quotes, and the rest, including the space, appear as a number such as #200, because a control code or a high byte would not show up sensibly in a message box.

The floating selection matters here too. Its pixels are not in the font bytes yet, but `SetHeight` drops them before it rebuilds the rows, so whatever floats over the lower rows is lost as well. Looking only at the stored bytes would miss that and ask the harmless question. `fontWithFloating` therefore makes a copy of the font and writes every `floatingPixel` that is not -1 into the current character. The real selection stays where it is, which is important because the user can still answer No.

Fonts come from files, so the height field can be nonsense. A stored height of 65535 with wide characters would make a naive scan of 256 characters run for billions of steps. A row can only hold pixels if its bytes lie inside the chunk, so I limit the rows to the chunk size divided by the character width, plus one. The division is safe because `fontCharacterShown` has already excluded a width of zero.

What callers see otherwise stays the same. The Fonts page passes its field values to `applyWidthField` and `applyHeightField` and deletes a character with `SetCurWidth(0)`, and each of these returns what it returned before. `applyWidthField` still asks nothing; I leave it alone, since a new question there would change how the width field behaves for everyone who uses it.

Tests should pin the text as well as the result. One case shrinks a font with blank lower rows and expects no "WARNING"; another puts a pixel in the last row of one character and expects that character's name. A third has nine or more affected characters and checks the "more" ending, and a fourth floats a pixel over the last row of an otherwise blank character. For refusals, a font close to the limit should produce just the memory error and no question, and `hasFloating()` should still be true after a refused `SetCurWidth` or `SetHeight`.

@@ -3,18 +3,102 @@
  * bytes the pixel reads and writes reach. place() recomputes zoom, size, view and origin after
  * every change of font, character or layout. Width and height changes rewrite the chunk and go
  * through rebuilt(). rebuilt() marks the fonts modified, restarts the undo history and notifies
- * listeners. Errors and questions go through the prompter, if there is one.
+ * listeners. Both are tried on a copy of the chunk first, so a size that cannot be built leaves the
+ * floating selection floating. Errors and questions go through the prompter, if there is one. The
+ * question about a new height names the characters that would lose pixels.
  */
 #include "vgagraph/font_device.h"
 
 #include "vgagraph/font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFontZoomArea = 200;
 constexpr int kEmptyZoom = 5;
+// How many characters the height question names before it only counts the rest.
+constexpr size_t kMaxNamedCharacters = 8;
+
+// Whether the new layout can be built. The font is taken by value, so only a copy is changed.
+bool widthFits(Bytes font, int character, int width) {
+    return setFontCharacterWidth(font, character, width);
+}
+
+bool heightFits(Bytes font, int height) {
+    return setFontHeight(font, height);
+}
+
+// A copy of the font shown, with the floating selection written into its character. The device
+// must show a font.
+Bytes fontWithFloating(const CFontDevice& device) {
+    Bytes font = *device.fontBytes();
+    if (!device.hasFloating())
+        return font;
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x) {
+            const int color = device.floatingPixel(x, y);
+            if (color >= 0)
+                setFontPixel(font, device.character(), x, y, uint8_t(color));
+        }
+    return font;
+}
+
+// Whether the character has a pixel in a row from `height` on.
+bool losesPixels(ByteView font, int character, int height) {
+    if (!fontCharacterShown(font, character))
+        return false;
+    const int width = fontCharacterWidth(font, character);
+    // Rows past the end of the chunk are empty. The limit keeps a damaged height from making the
+    // search endless.
+    const int rows = std::min(fontHeight(font), int(font.size()) / width + 1);
+    for (int y = height; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            if (fontPixel(font, character, x, y) != 0)
+                return true;
+    return false;
+}
+
+// None when the height grows or the rows that go are blank.
+std::vector<int> charactersCutBy(ByteView font, int height) {
+    std::vector<int> cut;
+    for (int character = 0; character < kFontCharacterCount; ++character)
+        if (losesPixels(font, character, height))
+            cut.push_back(character);
+    return cut;
+}
+
+// 'g' for a printable ASCII code, #200 for any other.
+std::string characterName(int character) {
+    if (character > ' ' && character < 127)
+        return std::string("'") + char(character) + "'";
+    return "#" + std::to_string(character);
+}
+
+// Example: "'g', 'j', 'p'", with " and 3 more" at the end when there are 11 characters.
+std::string characterList(const std::vector<int>& characters) {
+    const size_t named = std::min(characters.size(), kMaxNamedCharacters);
+    std::string list;
+    for (size_t i = 0; i < named; ++i)
+        list += (i > 0 ? ", " : "") + characterName(characters[i]);
+    if (characters.size() > named)
+        list += " and " + std::to_string(characters.size() - named) + " more";
+    return list;
+}
+
+// Only a height that cuts off pixels carries the warning.
+std::string heightQuestion(ByteView font, int height) {
+    const std::vector<int> cut = charactersCutBy(font, height);
+    if (cut.empty())
+        return "Do you really want to change\nthe height of ALL characters of this font?\n";
+    return "Do you really want to change the height of ALL characters of this font?\n\n"
+           "WARNING: As the height shrinks you may loose the \"feet\" of your characters!\n\n"
+           "Pixels would be cut off in: " +
+           characterList(cut) + "\nThis cannot be undone.";
+}
 
 } // namespace
 
@@ -97,10 +181,12 @@
     // A size mismatch is only reported, and the width change still goes ahead.
     if (fontNeededSize(*font) != font->size())
         tell("CFontDevice::SetCurWidth()", "neededsize!=fontsize!!");
-    DropSelection();
-    // When the new layout cannot be built, the font is left alone: there is no rebuild and no
-    // modified flag.
-    if (!setFontCharacterWidth(*font, m_character, width)) {
+    // When the new layout cannot be built, the font and the floating selection are left alone:
+    // there is no drop, no rebuild and no modified flag.
+    const bool fits = widthFits(*font, m_character, width);
+    if (fits)
+        DropSelection();
+    if (!fits || !setFontCharacterWidth(*font, m_character, width)) {
         tell("CFontDevice::SetCurWidth(): Memory error",
              "Couldn't allocate buffer!\nThe font would not fit into 65535 bytes.");
         return false;
@@ -113,8 +199,11 @@
     Bytes* font = shownFont();
     if (!font)
         return false;
-    DropSelection();
-    if (!setFontHeight(*font, height)) {
+    // As for the width, the selection is dropped only when the new layout can be built.
+    const bool fits = heightFits(*font, height);
+    if (fits)
+        DropSelection();
+    if (!fits || !setFontHeight(*font, height)) {
         tell("CFontDevice::SetHeight(): Memory error",
              "Couldn't allocate new font array!\nThe font would not fit into 65535 bytes.");
         return false;
@@ -152,14 +241,13 @@
     const Bytes* font = fontBytes();
     if (!font || height == fontHeight(*font))
         return false;
-    // Only the text for a smaller height carries the warning about losing the lower rows.
-    const std::string question =
-        height > fontHeight(*font)
-            ? "Do you really want to change\nthe height of ALL characters of this font?\n"
-            : "Do you really want to change the height of ALL characters of this font?\n\n"
-              "WARNING: As the height shrinks you may loose the \"feet\" of your characters!";
-    // Without a prompter there is no one to confirm, so the height stays as it is.
-    if (!prompter() || !prompter()->askYesNo("Change font height?", question))
-        return false;
+    // A height that cannot be built is not asked about: SetHeight refuses it and says why.
+    if (heightFits(*font, height)) {
+        // SetHeight drops the floating selection before it cuts the rows, so its pixels count too.
+        const std::string question = heightQuestion(fontWithFloating(*this), height);
+        // Without a prompter there is no one to confirm, so the height stays as it is.
+        if (!prompter() || !prompter()->askYesNo("Change font height?", question))
+            return false;
+    }
     return SetHeight(height);
 }
